The user administration tests work with a handful of rights, users and window rows, while its reads and writes only become expensive in an area with many companies and users. Before anyone speeds up those paths, the tests should show that results stay right at volume. Please cover:

- saving, loading and shrinking a user's rights across many companies
- the limit on rights a status-2 user may hand out, when the one excess right comes last
- the companies shown per user in a longer list
- window settings with many rows for different users and companies

Program behaviour must not change.

The paths worth speeding up here are the ones that handle one row per right, per user or per window: saving and loading a user form, building the user list, and replacing window settings. This is test code, so I cannot make those paths faster from here. What I can do is fix the results that a faster version has to keep, at a size where bulk handling could go wrong.

The need shows in the window settings case. It inserts one row with `MNr` NULL, loads it, and ends by checking that company 50241 gets nothing after a save for 50240. With a single row in play, a save that deletes too much or too little has few ways to show itself. The same holds for a list or a rights table with a row or two per user.

The typical ways to speed up such code are to replace a query per user with one joined query, to replace a check per right with a set comparison, or to write rows in batches. Each has a typical mistake: rows attached to the wrong owner, a last element or last batch that is skipped, or old rows that survive a replacement. I choose the cases to match these mistakes rather than simply repeating small checks with bigger numbers.

I considered counting statements instead, because `Datenbank` offers `anweisungenMitschreiben` to record what a step executes. I decide against it. How many statements the list or a save needs today is not promised by any declaration, so a limit would be a guess that might fail on correct code. A time limit would be worse, since it depends on the machine. Checks on results hold for both a slow and a fast implementation.

For the rights I want one source of test data, so the fixture gets `vieleRechte`, which gives each company from 50240 upwards a booking area and `Firmendaten`. The booking area number differs from company to company: 50240 gets 1, 50241 gets 2, and so on. If a bulk read assigned a right to the wrong company, the loaded map would differ from the expected one even though the row count still matched.

The first new case saves a user with 50 companies, which must give 100 rows in `Benutzerrechte`, and loads the form back. The header does not promise an order for the rights within a company, so I sort each loaded list before comparing. The helper builds its pairs in ascending order, with `Buchungsbereich` being 0 and `Firmendaten` being 1, so only the loaded side needs sorting. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on gtest being able to print a nested map.

The same case then saves the loaded form with 20 companies. A correct replacement leaves 40 rows. If a save only added what is new, the count would stay at 100. A second user with three companies is saved beforehand and must still have 6 rows at the end, which catches a delete that reaches beyond the saved user.

The rights check for a status-2 user gets its own case. The team leader holds 40 companies with three rights each. The new user is first offered exactly those rights plus `Zahlungsverkehr` in the last company. The leader lacks that right everywhere, so the save must return `ZuVieleRechte`. A check that stops after the first company, or loses its last batch, would let this through. I also compare the length of the user list before and after the refusal, so a save that is refused but still leaves a user behind is noticed.

The opposite boundary matters too. Handing out exactly the leader's own rights must succeed and give 120 rows. Without that half, a check that refused any large form would pass. I reuse the same form for the second attempt, because correcting a refused dialog and saving again is what a user would do.

For the list I save twelve users, where user i holds every (i + 1)th of 40 companies. User 0 then holds all of them, while user 11 holds the companies at offsets 0, 12, 24 and 36, so its text must be `50240;50252;50264;50276`. The sets overlap but differ, so a joined read that shifts rows between neighbouring users produces a wrong text. I give each user one right per company here, because the point is ownership of rows and not how several rights in one company are shown.

I look up the expected text by user ID instead of by position, since the order of a longer list is not what this case is about. Each match is taken out of the expected map, so a user listed twice would find an empty text the second time, and a user missing from the list would leave an entry behind. Together with the length of 13, which is the twelve plus user 1, this covers the list fully. User 1 is skipped in the comparison because the case gives it no companies.

The window settings continue in the existing case rather than in a new one, because the row loaded there is a natural template and another set-up of the data root is saved. `BenutzereinstellungenSpeichern` is declared to replace exactly the user's rows for the company and those without a company. User 1 therefore saves 80 windows for 50240, then 80 for 50241, a second user saves 80 for 50240, and user 1 saves 50 for 50240 again. The final result must be 50, 80 and 80 rows.

Each height is a base value plus `EID1`, which makes the check independent of load order. After the last save, window 7 of user 1 in 50240 must have height 207, while in 50241 it must be 507 and for the second user 907. If the replacement left the earlier rows in place, the first count would be 130 instead of 50. The second user is created before `oeffnen()`, so the reference `b` is taken only once everything is set up.

The numbers are large enough to be well past one or two rows but still small. Saving a user probably hashes its password with Argon2id, even an empty one, so the number of users is the expensive part, and I keep it at twelve in the list case while letting companies and windows carry the volume. That saving also goes through the open connection, which avoids setting up each right separately. I have not run these cases; their expectations follow from the declared behaviour and the existing checks, and they should be run once against the program as it stands before any of the paths is tuned.

@@ -4,7 +4,8 @@
  * separate checks decide whether the signed-in user may open or delete another user. The acting
  * user is read from status, so alsAngemeldet must run before the checks that depend on who is
  * acting. The file also covers the user list with its image and companies, and window settings
- * kept per company.
+ * kept per company. Cases with many companies, users and windows check that every row stays with
+ * its owner when the amounts grow.
  */
 #include "app/Anmeldung.h"
 #include "app/Benutzereinstellungen.h"
@@ -14,6 +15,8 @@
 #include "AppFixture.h"
 #include "storage/Abfrage.h"
 
+#include <algorithm>
+
 using namespace kivo;
 
 class BenutzerverwaltungTest : public test::AppFixture {
@@ -30,6 +33,15 @@
     qint64 anzahlRechte(int id)
     {
         return dm->Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Benutzerrechte WHERE ID=?"), {id}).toLongLong();
+    }
+    // A booking area and Firmendaten in each of that many companies, 50240 upwards. The booking
+    // area differs per company, so a right that lands in the wrong company shows.
+    static QMap<QString, QList<QPair<int, int>>> vieleRechte(int betriebe)
+    {
+        QMap<QString, QList<QPair<int, int>>> rechte;
+        for (int i = 0; i < betriebe; ++i)
+            rechte[QString::number(50240 + i)] = {{Recht::Buchungsbereich, i + 1}, {Recht::Firmendaten, 0}};
+        return rechte;
     }
 };
 
@@ -79,6 +91,30 @@
     EXPECT_NE(dm->Bereich().einzelwert(QStringLiteral("SELECT NurLesen FROM Benutzer WHERE ID=?"), {f.id}).toInt(), 0);
 }
 
+// Rights in many companies are written, read back and replaced as a whole.
+TEST_F(BenutzerverwaltungTest, VieleRechteBleibenVollstaendig)
+{
+    oeffnen();
+    BenutzerFormular nachbar;
+    nachbar.name = QStringLiteral("Nachbar");
+    nachbar.rechte = vieleRechte(3);
+    ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, nachbar, QStringLiteral("1.0.0")), QString());
+    BenutzerFormular f;
+    f.name = QStringLiteral("Springer");
+    f.rechte = vieleRechte(50);
+    ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, f, QStringLiteral("1.0.0")), QString());
+    EXPECT_EQ(anzahlRechte(f.id), 100);
+    BenutzerFormular g = BenutzerFormularLaden(dm->Bereich(), f.id);
+    for (auto& liste : g.rechte)
+        std::sort(liste.begin(), liste.end());   // loading promises no order within a company
+    EXPECT_TRUE(g.rechte == vieleRechte(50));
+    // Fewer companies: the rows of the others go, the neighbour's rows stay.
+    g.rechte = vieleRechte(20);
+    ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, g, QStringLiteral("1.0.0")), QString());
+    EXPECT_EQ(anzahlRechte(f.id), 40);
+    EXPECT_EQ(anzahlRechte(nachbar.id), 6);
+}
+
 // A status-2 user holding Firmendaten and Benutzerverwaltung in 50240 tries to create users.
 TEST_F(BenutzerverwaltungTest, Status2GibtNichtMehrRechteAlsEigene)
 {
@@ -120,6 +156,30 @@
     EXPECT_EQ(BenutzerBearbeitenPruefen(dm->Bereich(), status, chef), QString::fromUtf8(kKeineBerechtigung));
 }
 
+// One right too many is found even when it is the last of a long form.
+TEST_F(BenutzerverwaltungTest, Status2VieleRechteWerdenAlleGeprueft)
+{
+    oeffnen();
+    BenutzerFormular leiter;
+    leiter.name = QStringLiteral("Teamleiter");
+    leiter.rechte = vieleRechte(40);
+    for (auto& liste : leiter.rechte)
+        liste.append(QPair<int, int>(Recht::Benutzerverwaltung, 0));
+    ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, leiter, QStringLiteral("1.0.0")), QString());
+    alsAngemeldet(leiter.id, 2);
+    const auto vorher = BenutzerListe(dm->Bereich()).size();
+    BenutzerFormular f;
+    f.name = QStringLiteral("Neu");
+    f.rechte = leiter.rechte;
+    f.rechte.last().append(QPair<int, int>(Recht::Zahlungsverkehr, 0));
+    EXPECT_EQ(BenutzerSpeichern(dm->Bereich(), status, f, QStringLiteral("1.0.0")), BenutzerMeldung::ZuVieleRechte);
+    EXPECT_EQ(BenutzerListe(dm->Bereich()).size(), vorher);
+    // Exactly the acting user's own rights may be handed out.
+    f.rechte = leiter.rechte;
+    ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, f, QStringLiteral("1.0.0")), QString());
+    EXPECT_EQ(anzahlRechte(f.id), 120);
+}
+
 TEST_F(BenutzerverwaltungTest, ListeMitBildUndZugriff)
 {
     const int u = benutzerAnlegen(QStringLiteral("Ohne"), 2, QString());
@@ -135,8 +195,35 @@
     EXPECT_EQ(liste[1].zugriffAuf, QStringLiteral("50240;50241"));
 }
 
+TEST_F(BenutzerverwaltungTest, ListeVielerBenutzerTrenntBetriebe)
+{
+    oeffnen();
+    // User i holds every (i + 1)th of 40 companies: the sets overlap, but no two are the same.
+    QMap<int, QString> erwartet;
+    for (int i = 0; i < 12; ++i) {
+        BenutzerFormular f;
+        f.name = QStringLiteral("Benutzer %1").arg(i);
+        QStringList betriebe;
+        for (int k = 0; k < 40; k += i + 1) {
+            betriebe.append(QString::number(50240 + k));
+            f.rechte[betriebe.last()] = {{Recht::Firmendaten, 0}};
+        }
+        ASSERT_EQ(BenutzerSpeichern(dm->Bereich(), status, f, QStringLiteral("1.0.0")), QString());
+        erwartet[f.id] = betriebe.join(QLatin1Char(';'));
+    }
+    const auto liste = BenutzerListe(dm->Bereich());
+    EXPECT_EQ(liste.size(), 13);   // the twelve and user 1
+    for (const BenutzerZeile& zeile : liste) {
+        if (zeile.id == 1)
+            continue;
+        EXPECT_EQ(zeile.zugriffAuf, erwartet.take(zeile.id)) << "ID " << zeile.id;
+    }
+    EXPECT_TRUE(erwartet.isEmpty());
+}
+
 TEST_F(BenutzerverwaltungTest, FenstereinstellungenJeBetrieb)
 {
+    const int anderer = benutzerAnlegen(QStringLiteral("Anderer"), 2);
     oeffnen();
     auto& b = dm->Bereich();
     // A row with MNr NULL applies to every company.
@@ -152,4 +239,31 @@
     // After saving for 50240, the NULL row no longer answers for 50241, so that company gets
     // nothing.
     EXPECT_TRUE(BenutzereinstellungenLaden(b, 1, QStringLiteral("50241")).isEmpty());
-}
+
+    // Many windows: saving fewer replaces the rows of that user and company and leaves the rows of
+    // another company and of another user alone. The height tells whose row it is.
+    const auto fenster = [&liste](int id, int anzahl, int hoehe) {
+        tBenutzerEinstellungListe viele;
+        for (int i = 1; i <= anzahl; ++i) {
+            tBenutzerEinstellung e = liste[0];
+            e.BenutzerID = id;
+            e.EID1 = i;
+            e.Hoehe = hoehe + i;
+            viele.append(e);
+        }
+        return viele;
+    };
+    BenutzereinstellungenSpeichern(b, 1, QStringLiteral("50240"), fenster(1, 80, 100));
+    BenutzereinstellungenSpeichern(b, 1, QStringLiteral("50241"), fenster(1, 80, 500));
+    BenutzereinstellungenSpeichern(b, anderer, QStringLiteral("50240"), fenster(anderer, 80, 900));
+    BenutzereinstellungenSpeichern(b, 1, QStringLiteral("50240"), fenster(1, 50, 200));
+    const auto pruefen = [&b](int id, const QString& mnr, int anzahl, int hoehe) {
+        const auto geladen = BenutzereinstellungenLaden(b, id, mnr);
+        EXPECT_EQ(geladen.size(), anzahl);
+        for (const auto& e : geladen)
+            EXPECT_EQ(e.Hoehe, hoehe + e.EID1);
+    };
+    pruefen(1, QStringLiteral("50240"), 50, 200);
+    pruefen(1, QStringLiteral("50241"), 80, 500);
+    pruefen(anderer, QStringLiteral("50240"), 80, 900);
+}
